AFailedWriteLeavesThePreviousSaveByteForByte can stop early while the 8-byte file size limit or the ignored SIGXFSZ is still in force. Later tests in the same process then fail for an unrelated reason. A failed check in this test must leave both process settings as it found them.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes. Both are put back by the setrlimit and std::signal calls that follow CloseOpenFile. Three ASSERT checks sit between the first change and that restore, and a failing gtest ASSERT returns from the test function at once. The comment says that the outcomes are checked after the limit is restored, but the ASSERT_TRUE around CreateWriteFile runs while the limit is active.

Suppose CreateWriteFile returns false. Under the present lines the test returns with rlim_cur still 8 and SIGXFSZ still ignored, so any later test in the process that writes a regular file longer than 8 bytes fails as well. If the test output itself goes to a file, the message that names the real cause can be lost to the same limit. A failing getrlimit does less harm, but it still leaves the signal ignored. With the new lines, created is false, the write is skipped, both settings are restored, and only then does EXPECT_TRUE(created) report the failure.

I read the old limit before touching anything, so that ASSERT can stay where it is: nothing has to be undone at that point. The signal is ignored just before the limit drops, and the results of setrlimit and CreateWriteFile go into variables, as saved and wrote already do. A guard object that restores in its destructor would also work, but the final checks would then need a scope of their own to run after the restore. Keeping the results in variables follows the pattern that the test already uses.

wrote has to depend on created, because without an open file there is nothing to write to. A false wrote could then hide a failed create, so created gets its own check. limited is asserted first, since saved and wrote prove nothing if the limit was never lowered. When every call behaves as expected, the same writes are attempted under the same limit, and the checks on saved and wrote stay as strict as before.

@@ -200,25 +200,29 @@
   ASSERT_TRUE(files.SaveFileData("S.DAT", B("previous save")));
   const std::string before = Slurp(run.dir->path() / "S.DAT");
 
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write call fails with an error that the file layer can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft limit
   // back afterwards without privileges.
   small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcomes are kept in variables and checked after the limit is restored, because the limit
-  // covers all regular files the process writes, not just the save.
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write call fails with an error that the file layer can report.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The outcomes are kept in variables and checked after the limit and the handler are restored.
+  // Both hold for the whole process, so an ASSERT that returned from here would leave them to the
+  // tests that follow.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const bool saved = files.SaveFileData("S.DAT", Bytes(5000, 'x'), false);
-  ASSERT_TRUE(files.CreateWriteFile("S.DAT", false));
-  const bool wrote = files.WriteOpenFile(Bytes(5000, 'y'), nullptr, false);
+  const bool created = files.CreateWriteFile("S.DAT", false);
+  const bool wrote = created && files.WriteOpenFile(Bytes(5000, 'y'), nullptr, false);
   files.CloseOpenFile();
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
+  // Without the limit the writes would succeed and the checks below would mean nothing.
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(created);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(Slurp(run.dir->path() / "S.DAT"), before);
